The code that turns a message into the lines of the notice area is harder to read than its job warrants. Line-end handling tests one flag twice, the splitting of a long reason relies on bare offsets, two callers repeat the same nested loop, and the label index advances as a side effect inside calls. The rule that the count of older messages takes one label is also spelled out in two unrelated ways. Please make these steps state plainly what they do. Captions, tool tips, visibility, message order and the number of messages kept must stay as they are.

The notice area takes a text, splits a long reason in two, puts each piece on one line, stores the result and hands it to the labels. Each of these steps gives the right result today, but each is written so that the reader has to simulate it. The need here is readability, so I treat every difference in output as a mistake of mine.

In `onOneLine`, the loop computes `lineEnd` and then runs two separate `if` statements, one for `!lineEnd` and one for `lineEnd` with two more conditions. The branches exclude each other, but nothing in the structure says so. There is also a trap: the second test looks at `line.back()` after the first statement may have changed it, and only the flag makes that harmless. An `if` with an `else if` expresses the exclusion directly. For "a\r\nb" both forms append "a", then one blank for `\r`, then nothing for `\n` because the line already ends in a blank, then "b". The result is "a b" either way.

`linesOf` stores the result of `find(" : ")` in a variable called `colon`, although that is the position of the blank before the colon. It then cuts with `colon + 2` and `colon + 3`, and the reader has to count characters to see that the first piece keeps its colon and the second starts after the blank. I name the separator, call the position `treeEnd`, build the first piece as the tree followed by " :", and start the second piece at `treeEnd + separator.size()`. For a reason of 90 bytes with the separator at position 20, the present code gives the first 22 bytes and everything from position 23. The new code gives 20 bytes plus the two of " :", and the same remainder from 23.

The guard in front of the split keeps its meaning: a reason of up to 80 bytes, or one without the separator, remains a single line. "Fichiers conservés : a" is short, so it still yields one line although it contains the separator. The comparison uses `size()`, which counts bytes and not characters, so accented text reaches the limit a little earlier. That is existing behaviour and I leave it alone.

`showKept` and `showDates` each loop over the reasons and, inside that, over the lines of one reason. Neither cares which reason a line came from, so the nesting is only there because `linesOf` accepts a single string. If `linesOf` takes the whole list and returns all lines in order, each caller needs one loop. All splitting then happens before the first `push`, but `push` does not touch the reasons, so the lines arrive in the same order and each still gets its own time stamp. An empty list, which the main form does pass to `showDates`, gives no lines and no pushes.

I considered merging `showKept` and `showDates` into one member that takes the topic and the button. That would need a new declaration in the class, and the two bodies are short once the inner loop is gone. A helper in the unnamed namespace could not name the private `Topic` either. Moving the flattening into `linesOf` removes the repetition that matters without touching the interface.

The most awkward part is `show`. The counter `used` starts at zero, moves in the subscript of the count's caption, and moves again inside the second of two consecutive `Lbl.at` calls. The tool tip and the caption reach the same label only because the increment sits in the later statement, so swapping those two lines would put them on different labels. The same knowledge, that one place belongs to the count, appears in `push` as `(dropped_ > 0 ? 1 : 0)`. I give that rule one name, `placesForCount`, and use it in both functions.

With it, `show` can compute its positions: message `i` goes to the label at `first + i`, and `used` is `first + messages_.size()`. Taking a reference to the label makes it evident that both texts go to the same one. I keep `at`, so an index out of range still throws. An iterator over the labels would also work, but it would lose that check and still have to be advanced by hand.

Take six short reasons pushed into an empty area with its five labels. The sixth push finds 6 + 0 above 5 and drops one message, then finds 5 + 1 above 5 and drops another, leaving four messages and a count of two. `placesForCount` has to be evaluated on each pass of the `while`, because `dropped_` changes inside the loop, so I keep the call in the condition. `show` then writes "2 message(s) plus ancien(s)" to the first label and the four messages to the labels after it, with `used` at 5, exactly as before.

The count's label receives a caption but no tool tip of its own, so it keeps whatever tool tip it had. I preserve that, because this work is not meant to alter what the user sees. Tests should pin the blank left by a CR LF pair, a long reason giving two lines with the colon on the first, a short one staying whole, and the overflow case with the captions and tool tips of the message labels. All of these should hold both before and after the change.

@@ -10,20 +10,36 @@
 std::string onOneLine(const std::string& text) {
     std::string line;
     for (const char c : text) {
-        const bool lineEnd = c == '\n' || c == '\r';
-        if (!lineEnd) line.push_back(c);
-        if (lineEnd && !line.empty() && line.back() != ' ') line.push_back(' ');
+        if (c != '\n' && c != '\r') {
+            line.push_back(c);
+        } else if (!line.empty() && line.back() != ' ') {
+            line.push_back(' ');
+        }
     }
     return line;
 }
 
-// Which tree kept its files, and why: a long reason on a line of its own, so that none of the two
-// is cut for the other.
-std::vector<std::string> linesOf(const std::string& reason) {
+// Which trees kept their files, and why, in the order given: where that is long, the tree and the
+// why have a line each, so that none of the two is cut for the other.
+std::vector<std::string> linesOf(const std::vector<std::string>& reasons) {
     constexpr std::size_t roomy = 80;  // characters that every window shows
-    const std::size_t colon = reason.find(" : ");
-    if (reason.size() <= roomy || colon == std::string::npos) return {reason};
-    return {reason.substr(0, colon + 2), reason.substr(colon + 3)};
+    constexpr std::string_view separator = " : ";
+    std::vector<std::string> lines;
+    for (const std::string& reason : reasons) {
+        const std::size_t treeEnd = reason.find(separator);
+        if (reason.size() <= roomy || treeEnd == std::string::npos) {
+            lines.push_back(reason);
+        } else {
+            lines.push_back(reason.substr(0, treeEnd) + " :");
+            lines.push_back(reason.substr(treeEnd + separator.size()));
+        }
+    }
+    return lines;
+}
+
+// Labels that the number of older messages takes from the others: one once there is such a number.
+std::size_t placesForCount(std::size_t dropped) {
+    return dropped > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -52,18 +68,14 @@
 
 void NoticeArea::showKept(const std::vector<std::string>& reasons, bool mayConfirm) {
     withdraw(Topic::lastRun);
-    for (const std::string& reason : reasons) {
-        for (const std::string& line : linesOf(reason)) push(line, Topic::lastRun);
-    }
+    for (const std::string& line : linesOf(reasons)) push(line, Topic::lastRun);
     ConfirmCmd.setVisible(mayConfirm);
     show();
 }
 
 void NoticeArea::showDates(const std::vector<std::string>& reasons, bool mayAccept) {
     withdraw(Topic::dates);
-    for (const std::string& reason : reasons) {
-        for (const std::string& line : linesOf(reason)) push(line, Topic::dates);
-    }
+    for (const std::string& line : linesOf(reasons)) push(line, Topic::dates);
     DatesCmd.setVisible(mayAccept);
     show();
 }
@@ -94,7 +106,7 @@
     messages_.push_back(
         {formatDateTime(clock_.now()) + "   " + visibleControls(onOneLine(text)), topic});
     // One place is for the number of those that have gone.
-    while (messages_.size() + (dropped_ > 0 ? 1 : 0) > Lbl.size()) {
+    while (messages_.size() + placesForCount(dropped_) > Lbl.size()) {
         messages_.pop_front();
         ++dropped_;
     }
@@ -112,15 +124,18 @@
     const bool any = !messages_.empty();
     Img.setVisible(any);
     Cmd.setVisible(any);
-    std::size_t used = 0;
     if (dropped_ > 0) {
-        Lbl[used++].setCaption(std::to_string(dropped_) + " message(s) plus ancien(s)");
+        Lbl.front().setCaption(std::to_string(dropped_) + " message(s) plus ancien(s)");
     }
-    for (const Message& message : messages_) {
+    const std::size_t first = placesForCount(dropped_);
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+        const std::string& text = messages_[i].text;
+        Label& label = Lbl.at(first + i);
         // A narrow window cuts a long one: its tool tip tells all of it.
-        Lbl.at(used).setToolTip(message.text);
-        Lbl.at(used++).setCaption(message.text);
+        label.setToolTip(text);
+        label.setCaption(text);
     }
+    const std::size_t used = first + messages_.size();
     for (std::size_t i = 0; i < Lbl.size(); ++i) Lbl.at(i).setVisible(i < used);
     if (onChanged) onChanged();
 }
